The option button and check box exchange can also run straight on a VDHtmlForm, with no exchange object, but nothing here tests that form of the call. Check it in both directions with the existing rows, so the two ways cannot drift apart unnoticed.

radioAndCheckBoxes builds one group in `form`, points a VDHtmlDataExchange at it and checks the group and `variable` afterwards. VDHtmlDialog also declares overloads of DDX_DHtml_Radio_Value and DDX_DHtml_CheckBox_Value that take the VDHtmlForm itself and an int `save`, where non-zero means page to variable. The header describes them as doing the same without an exchange. This test passes no form directly to them, so a reversed direction in those overloads would go unnoticed here if the exchange versions do not share their code.

I run the direct call in the same test rather than in a new slot. The promise is that both ways agree, so the columns `checkedAfter` and `variableAfter` already hold the right expectations, and a second table would only repeat them. A row added later then covers both ways automatically.

The direct call needs its own starting state. By the time the exchange has run, `form` and `variable` may already hold the final result, and a direct call that did nothing would still pass on them. So I fill a second form from `checkedBefore` and copy `variable` before the exchange touches it. The direction becomes 1 or 0 from `save`. There is no failure flag to check on this path, because no exchange object takes part.

Take option buttons with "c" checked, the variable at "a" and `save` true. Today only the exchange has to turn the variable into "c". With the second call, the copied variable also starts at "a" and must become "c", while "c" stays checked in the second form. In the other direction, with "a" checked and the variable at "b", the second form must end with "b" checked. If the int were read the wrong way round, the first case would leave the copied variable at "a" and the comparison would fail.

@@ -128,6 +128,11 @@
     QFETCH(QString, variable);
     VDHtmlForm form;
     addGroup(form, QStringLiteral("g"), type, checkedBefore);
+    // The overloads without an exchange start from a group and a variable of their own: after the
+    // exchange the first ones already hold the result, and a call that did nothing would pass.
+    VDHtmlForm directForm;
+    addGroup(directForm, QStringLiteral("g"), type, checkedBefore);
+    QString directVariable = variable;
     VDHtmlDataExchange dx;
     dx.m_bSaveAndValidate = save;
     // dx only points at the form, so what the exchange does to the page can be read from form
@@ -142,6 +147,15 @@
     QTEST(variable, "variableAfter");
     // A value without a match and a group with nothing checked are ordinary results, not failures.
     QVERIFY(!dx.m_bFailed);
+    // The overloads that take the form itself get the direction as an int, non-zero from page to
+    // variable, and must end with the same group and the same variable as the exchange.
+    const int direction = save ? 1 : 0;
+    if (type == QLatin1String("radio"))
+        VDHtmlDialog::DDX_DHtml_Radio_Value(directForm, QStringLiteral("g"), directVariable, direction);
+    else
+        VDHtmlDialog::DDX_DHtml_CheckBox_Value(directForm, QStringLiteral("g"), directVariable, direction);
+    QTEST(checkedOf(directForm, QStringLiteral("g")), "checkedAfter");
+    QTEST(directVariable, "variableAfter");
 }
 
 void tst_VDHtmlDialogLogic::textValues_data()
